Threads may share one `OpenFolder`, but listing it from two threads at once goes wrong. One thread can get an empty or partial result, or see entries twice, and `List` still reports success. Please make concurrent listings of a shared folder independent, so that each gets the folder's entries once. Folders that can be read but not searched must remain listable.

Also, where the file system doesn't report entry types, an entry deleted during a listing currently comes back with kind `Other`. It should be left out instead. Otherwise, results and traces stay as they are.

`List` asks the `OpenFolder` for its descriptor, moves the offset back to 0 with `lseek` and then calls `getdents64` until it returns 0. That is right as long as one caller at a time does it. The descriptor belongs to the `OpenFolder`, however, which keeps it and hands the same one to all who ask, and its class comment says that threads may share one. The offset belongs to the open file description behind that descriptor, so two listings of one folder move the same offset.

A small folder shows the worst result. Take three files `a`, `b` and `c`. With "." and ".." that makes five records of 24 bytes on a typical 64-bit system, 120 bytes in all, which fit into one 32 KiB buffer. Threads A and B both call `lseek`, then A calls `getdents64` and gets 120 bytes. B calls it next and gets 0, because the offset is already at the end. B's `List` returns `size == 0`, which is true, with nothing appended. The caller can't tell this from an empty folder, and no trace line is left, because no call has failed.

A large folder goes wrong in a second way. With 2000 entries whose names have 20 characters, a record takes 40 bytes and a buffer holds about 800 of them. If A has read its first buffer when B resets the offset, A's next call returns the first records again, and A appends those names twice. Whichever thread reads a later buffer keeps it from the other. For a walk that searches or copies a tree, a silent gap or a duplicate is worse than an error.

The cause is the shared offset, so the cure is an offset for each listing. `openat` with the path "." relative to the folder's descriptor opens the same folder again and creates a new open file description, whose offset starts at 0. `dup` would not help, because a duplicated descriptor still shares the description. Opening `folder.Path()` again would resolve the whole path from the root, which `OpenFolder` exists to avoid, and it could reach another folder if something has been renamed in the meantime.

The second open can fail where today's listing works. Resolving "." takes search permission on the folder, whereas `getdents64` on an open descriptor doesn't. A folder with mode 0400 can therefore be listed by its owner today, and a plain switch to "." would make it unreadable for anyone but a privileged user. The process may also have run out of descriptors, or the read permission may have been withdrawn since the folder was opened. None of these should turn a working listing into a failure.

So I keep the present way as a fallback, but let only one listing at a time use it. If the open of "." fails, the listing takes a mutex, resets the shared offset and holds the mutex until it has finished. Listings with their own descriptor never touch the shared offset, so they needn't take the mutex. The failed open gets no trace line, because the listing goes on and nothing has been given up.

A mutex for every listing would be shorter, but threads that list one folder would then wait for each other in the ordinary case as well. I also don't want a single mutex for the fallback, since one slow network folder would hold up all other fallback listings. Two listings that share an offset also share the descriptor's number, so I can choose among 16 mutexes by that number. Two unrelated folders may land on the same mutex, which costs only a wait. The `shared_ptr` that `List` holds keeps the number from being reused while the listing runs.

All this is state that belongs to one listing: the descriptor of its own, the one it actually reads from, the lock, the buffer and the size of the last read. I put it into a small class, `FolderPass`, in the anonymous namespace, and it takes over the work of `AppendEntries`. `Advance` fills the buffer, `AppendTo` converts its records, and `HasFailed` separates a failure from the end of the folder. The destructors release the lock and close the new descriptor on each way out. `List` then shrinks to the decision between success, failure and trace, and no header has to change.

The buffer keeps its size of 32 KiB and its alignment for `dirent64`, and as a member of a local object it still lives on the stack. `getdents64` also remains the right call. `fdopendir` takes over the descriptor that it is given, and in the fallback that descriptor still belongs to the `OpenFolder`.

The other part concerns entries that disappear during a listing. When a record has `DT_UNKNOWN`, `KindOfEntry` looks at the entry with `fstatat`, and any failure gives `FileKind::Other`. Suppose the record names `lock`, and another process deletes that file between the two calls. `fstatat` fails with `ENOENT`, and the caller is told about a device, FIFO or socket called `lock` that doesn't exist. Under the new lines `KindOfEntry` returns `nullopt` for `ENOENT`, and the entry is skipped.

Only `ENOENT` gets that treatment. In a folder without search permission `fstatat` fails with `EACCES`, although the entry may well be there, so it remains `Other` as today. There is one price: a file system that lists a name and then denies that it exists loses that entry from the result. I accept that, since such a name can't be opened either. Where `d_type` is filled in, no second call is made, so a file deleted after its record was read still appears with its recorded kind.

The results for a single listing stay the same in other respects. An `OpenFolder` that can't be opened still makes `List` return false without a "list" line; I check for that first, so `FolderPass` never starts with an empty descriptor. A failure half-way still keeps the entries appended by then, returns false and leaves its line when tracing is on. `MoveItem` relies on that false before it creates the target folder. The additional cost is one `openat` and one `close` per listing, and one more descriptor while it runs.

A test can pin down the main point without depending on thread timing. It calls `Descriptor()` on an `OpenFolder`, lists the folder, and checks that `lseek` with `SEEK_CUR` still reports 0 on that descriptor. Under the present lines the listing leaves the offset at the end of the folder. A second test starts several threads that list one shared folder repeatedly, and compares each sorted result with the expected names. It should use a folder large enough for more than one buffer, because that exercises duplicates as well as gaps.

The fallback needs a case of its own: a folder with mode 0400, listed twice through the same `OpenFolder`, must give all its names both times. That has to run as an ordinary user, since a privileged one passes the search check and never reaches the fallback. The `ENOENT` case is hard to provoke on common file systems because they fill in `d_type`. It probably needs a file system made for the test, so I would rely on the code being short there.

@@ -2,12 +2,14 @@
  * Implements the disk's operations on POSIX calls, mostly through Place, which gives a base
  * descriptor and a path for the *at calls. A failure comes back as an empty descriptor, nullopt,
  * 0, empty text or false and leaves a trace line. Calls that would have to compose a path for that
- * line first check IsTracing. Listing reads raw getdents64 buffers from an OpenFolder's
- * descriptor.
+ * line first check IsTracing. Listing reads raw getdents64 buffers in a FolderPass, which opens
+ * the folder anew through an OpenFolder's descriptor, so that threads may list one folder at the
+ * same time.
  */
 #include "platform/files/FileSystem.h"
 
 #include <array>
+#include <mutex>
 #include <string_view>
 
 #include <dirent.h>
@@ -48,7 +50,9 @@
     return std::nullopt;
 }
 
-FileKind KindOfEntry(int folder, const dirent64& entry) {
+// The kind of an entry whose record has been read from the folder. Nothing if the entry had to be
+// looked at and is gone by now.
+std::optional<FileKind> KindOfEntry(int folder, const dirent64& entry) {
     switch (entry.d_type) {
         case DT_REG:
             return FileKind::Regular;
@@ -62,6 +66,9 @@
             struct stat status;
             if (fstatat(folder, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0)
                 return KindOf(status.st_mode);
+            // Someone has removed the entry since its record was read. Any other failure, such as
+            // a folder that may not be searched, doesn't say that it is gone.
+            if (errno == ENOENT) return std::nullopt;
             return FileKind::Other;
         }
         default:
@@ -69,15 +76,72 @@
     }
 }
 
-// Appends the entries of one buffer that getdents64(2) has filled.
-void AppendEntries(int folder, const char* piece, std::size_t size, std::vector<DirectoryEntry>& entries) {
+// One pass over the entries of an open folder, from the first to the last.
+//
+// The offset in a folder belongs to the open file description, so all threads that share an
+// OpenFolder share it through the folder's descriptor. A pass therefore opens the folder anew,
+// which gives it an offset that no other pass moves. Where that fails, the passes over one
+// descriptor take turns at the shared offset.
+class FolderPass {
+  public:
+    // REQUIRES: the descriptor is not empty and outlives this object.
+    explicit FolderPass(const FileDescriptor& folder);
+
+    // Fills the buffer with the next records. False at the end of the folder and on failure, which
+    // leaves its reason in errno.
+    bool Advance();
+
+    // Whether the last Advance returned false because of a failure.
+    bool HasFailed() const { return size_ < 0; }
+
+    // Appends the entries in the buffer, without "." and "..". REQUIRES: the last Advance returned
+    // true.
+    void AppendTo(std::vector<DirectoryEntry>& entries) const;
+
+  private:
+    // The mutex for the shared offset of a descriptor. Two descriptors may have the same one, which
+    // costs no more than a wait.
+    static std::mutex& TurnOf(int descriptor);
+
+    const FileDescriptor own_;           // empty if the folder couldn't be opened anew
+    const int descriptor_;               // that of own_, or else the shared one
+    std::unique_lock<std::mutex> turn_;  // held only with the shared one
+    ssize_t size_ = 0;                   // what the last getdents64(2) returned
+    // 32 KiB, aligned for dirent64 so that the records can be read in place.
+    alignas(dirent64) std::array<char, 32 << 10> piece_;
+};
+
+FolderPass::FolderPass(const FileDescriptor& folder)
+    : own_(openat(folder.Descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+      descriptor_(own_ ? own_.Descriptor() : folder.Descriptor()) {
+    if (own_) return;
+    // To open "." takes the right to search the folder, which reading its entries doesn't, and the
+    // process may have no descriptor left. The folder can still be listed, so this leaves no trace.
+    turn_ = std::unique_lock<std::mutex>(TurnOf(descriptor_));
+    lseek(descriptor_, 0, SEEK_SET);  // an earlier pass leaves the offset at the end
+}
+
+bool FolderPass::Advance() {
+    size_ = getdents64(descriptor_, piece_.data(), piece_.size());
+    return size_ > 0;
+}
+
+void FolderPass::AppendTo(std::vector<DirectoryEntry>& entries) const {
+    const auto size = static_cast<std::size_t>(size_);
     // Records vary in length; each record's d_reclen leads to the next one.
     for (std::size_t place = 0; place < size;) {
-        const auto* entry = reinterpret_cast<const dirent64*>(piece + place);
+        const auto* entry = reinterpret_cast<const dirent64*>(piece_.data() + place);
+        place += entry->d_reclen;
         const std::string_view name = entry->d_name;
-        if (name != "." && name != "..") entries.push_back({std::string(name), KindOfEntry(folder, *entry)});
-        place += entry->d_reclen;
+        if (name == "." || name == "..") continue;
+        if (const auto kind = KindOfEntry(descriptor_, *entry))
+            entries.push_back({std::string(name), *kind});
     }
+}
+
+std::mutex& FolderPass::TurnOf(int descriptor) {
+    static std::array<std::mutex, 16> turns;
+    return turns[static_cast<std::size_t>(descriptor) % turns.size()];
 }
 
 }  // namespace
@@ -152,21 +216,19 @@
     return target;
 }
 
-// Uses the system call directly, because fdopendir(3) would take over the descriptor that the folder owns.
+// FolderPass uses the system call directly, because fdopendir(3) would take over the descriptor, which
+// may be the one that the folder owns.
 bool FileSystem::List(const OpenFolder& folder, std::vector<DirectoryEntry>& entries) const {
-    // 32 KiB, aligned for dirent64 so that the records can be read in place.
-    alignas(dirent64) std::array<char, 32 << 10> piece;
+    // Held until the pass is over, so that the descriptor stays open even if the folder lets go of it.
     const auto opened = folder.Descriptor();
-    const int descriptor = opened->Descriptor();
-    lseek(descriptor, 0, SEEK_SET);  // an earlier listing leaves the offset at the end
-    for (;;) {
-        const ssize_t size = getdents64(descriptor, piece.data(), piece.size());
-        if (size < 0 && *opened && IsTracing()) TraceErrno("list", folder.Path());
-        // A size of 0 marks the end of the folder and means success. After a negative size, the
-        // entries appended so far stay.
-        if (size <= 0) return size == 0;
-        AppendEntries(descriptor, piece.data(), static_cast<std::size_t>(size), entries);
-    }
+    // A folder that can't be opened has left its own line.
+    if (!*opened) return false;
+    FolderPass pass(*opened);
+    while (pass.Advance()) pass.AppendTo(entries);
+    // The end of the folder means success. After a failure, the entries appended so far stay.
+    if (!pass.HasFailed()) return true;
+    if (IsTracing()) TraceErrno("list", folder.Path());
+    return false;
 }
 
 std::vector<DirectoryEntry> FileSystem::Entries(const OpenFolder& folder) const {
